The live session tests open their window only at zoom 2, so opening at another zoom is untested: the logged gauge area, the first size line of the readout, and which gauge pixel a press or the pointer reaches. The comment on the zoom range test also says the saved frame follows the zoom, yet nothing there checks it.

Let a test choose the zoom its window opens at, with 2 as the default. Cover opening, presses and pointer shapes at several zooms, saved frames after a zoom change, and a GIF recorded in an enlarged window, which should keep the frame's own size.

The fixture fixes the zoom in the places where a view or a session is built. The helper that makes a LiveGauge sets options.zoom to ZOOM, start_on passes ZOOM to the LiveSession constructor, and start_panel does both for a LivePanel. ZOOM is a constant of 2, so a test has no way to open a window at any other zoom. It can only open at 2 and call set_zoom afterwards, which is a different path through the session.

That matters because the zoom is what ties client pixels to gauge pixels. The pointer test uses 20, 460 and 21, 461 as literals, which are the two corners of gauge pixel (10, 230) at zoom 2. A conversion that halved the coordinates instead of dividing by the zoom would satisfy that test. Dividing by 3, or not dividing at all at zoom 1, is exactly what such a mistake gets wrong.

There is also a claim without a check. The comment above the zoom range test ends by saying that the saved frame is shown at the zoom. That test saves nothing, and the test that does save compares both of its pictures at ZOOM alone. If save_frame used the zoom the window opened with and ignored a later set_zoom, both of those pictures would still be right.

The smallest way to open up the choice is a fixture member, zoom_, that starts as ZOOM and is read wherever a view or session is built. A test that says nothing gets 2 as it does today, and a test that cares assigns the member before it calls start. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The alternative is another defaulted parameter on start and on the helper behind it. Both already take a scenario and an opener with defaults, so a zoom placed last would force every caller that sets it to spell out std::nullopt and the opener first. The view and the session must also agree on the zoom, and a single member guarantees that, whereas two arguments could drift apart.

start_panel currently repeats what start_on does: it constructs a LiveSession, loads it and reports an empty WindowPlace. I let it hand its LivePanel to start_on, so the session's zoom is applied in one place for gauges and panels alike. The calls and their order stay the same, and with zoom_ at its default the panel tests still open at 2. The view is still built from the same options, now with zoom_ in them.

The new opening test runs at zooms 1, 2, 3 and 16. Zoom 16 is worth having because the range test already accepts it and refuses 17 for this frame, so it is the largest this gauge can be shown at. For each zoom the test checks the session's zoom, the "opened" line and the size line of the readout. At zoom 3 the gauge area in the log should be 906 by 906, while the frame stays 302 by 302. I take the name in the "opened" line from the view's title, because the name itself is not what this test is about.

The same test then presses both corners of gauge pixel (10, 230) as it is enlarged. At zoom 3 these are client points (30, 690) and (32, 692), and both should log a click at gauge (10, 230) that reaches mouse list entry 2. At zoom 1 the two corners are the same point, which is harmless: the press is simply made twice, with a release between.

The far edge is where an off-by-one error would show. The last client pixel on the frame is 302 times the zoom, minus one, in both directions, and a press there should be taken and reported as gauge (301, 301). One pixel further right or down should be refused. I do not say whether (301, 301) lies in a mouse area, since that depends on the gauge's mouse list, so the check stops at the word "reached".

For the pointer I loop the existing test over zooms 1, 2 and 3 and derive its coordinates from the zoom. At zoom 2 they come out as the present literals: (20, 460), (21, 461), (100, 460) and (-5, 460). At zoom 3 the third point becomes (150, 690), which is still gauge pixel (50, 230) and should still give shape 1. The three expected log lines are unchanged and now hold for each zoom, because each turn of the loop starts a new session that has logged no pointer yet.

For saved frames I keep the two saves at the opening zoom and add one after set_zoom(3) and one after set_zoom(1). The frame is 302 pixels square, so the files should measure 604, 604, 906 and 302 pixels on a side. The pixel comparison is the present one with the zoom of each file in place of ZOOM. No pass runs between the saves, so a single frame is the right reference for all four files.

With that in place, the last clause of the range test's comment describes something the range test never did. I shorten the comment to what the test checks, the presses and the readout, and leave the saved frame to the test that covers it.

A recording is the exception to the rule that output follows the zoom, so it deserves its own test. A window opened at zoom 3 records three passes, with the altitude raised by 200 ft before each so that the needle moves. The decoded GIF should be 302 by 302, not 906 by 906, and its three pictures should equal the frames the view held after each pass. The header describes what gets recorded as the passes drawn, which fits this, and an existing test already reads a recording back with decode_gif.

Nothing here asks the program to behave differently, so each new expectation has to follow from what the session already promises. I leave out whether a zoom survives a reload to a larger background, because the largest zoom depends on the frame and the right answer there needs a decision of its own. All the checks that exist now remain, either as they are or as one of the zooms in a loop.

@@ -51,7 +51,7 @@
     return {linked, &linked->module};
 }
 
-constexpr int ZOOM = 2;
+constexpr int ZOOM = 2; // unless a test sets the fixture's zoom_
 constexpr int RATE = 8; // a pass each 0.125 s, exact on the hand-set clock
 
 class LiveSessionTest : public ::testing::Test {
@@ -72,7 +72,7 @@
         options.open = std::move(open);
         options.library = library;
         options.scenario = std::move(scenario);
-        options.zoom = ZOOM;
+        options.zoom = zoom_;
         return std::make_unique<LiveGauge>(std::move(options), LiveLog(log_file_), time_);
     }
 
@@ -83,7 +83,7 @@
 
     void start_on(std::unique_ptr<LiveView> view) {
         session_ =
-            std::make_unique<LiveSession>(std::move(view), LiveLog(log_file_), time_, ZOOM, RATE);
+            std::make_unique<LiveSession>(std::move(view), LiveLog(log_file_), time_, zoom_, RATE);
         session_->load();
         session_->opened(WindowPlace{});
     }
@@ -114,6 +114,7 @@
         }
     }
 
+    int zoom_ = ZOOM; // the next view and session open at it
     testing::FakeTime time_;
     std::unique_ptr<LiveSession> session_;
     std::FILE* log_file_ = nullptr;
@@ -257,8 +258,39 @@
     EXPECT_TRUE(log().empty());
 }
 
+// A session opened at a zoom logs and shows it; both corners of a gauge
+// pixel as enlarged reach that pixel, and the frame ends with its last one.
+TEST_F(LiveSessionTest, ASessionOpensAtTheZoomItIsGiven) {
+    for (int zoom : {1, ZOOM, 3, 16}) {
+        SCOPED_TRACE(zoom);
+        zoom_ = zoom;
+        start();
+        const int end = 302 * zoom;
+        const std::string side = std::to_string(end);
+        const std::string shown = std::to_string(zoom);
+        EXPECT_EQ(session_->zoom(), zoom);
+        EXPECT_TRUE(logged("window: opened \"" + session_->view().title() +
+                           "\": client area at (0, 0) on the screen, 0 by 0; gauge area " + side +
+                           " by " + side + " (frame 302 by 302, zoom " + shown +
+                           ", gauge at 0,0 of it); readout at (0, 0); 8 passes a second"));
+        EXPECT_EQ(session_->readout().head.at(1).text,
+                  "302 by 302 pixels, zoom " + shown + ", frame 302 by 302");
+        for (int within : {0, zoom - 1}) {
+            EXPECT_TRUE(session_->press(zoom * 10 + within, zoom * 230 + within));
+            EXPECT_TRUE(logged("window: click at gauge (10, 230) left: mouse list entry 2"));
+            EXPECT_TRUE(session_->release());
+        }
+        EXPECT_TRUE(session_->press(end - 1, end - 1));
+        const std::string mouse = session_->readout().mouse;
+        EXPECT_TRUE(mouse.starts_with("mouse: (301, 301) reached ")) << mouse;
+        EXPECT_TRUE(session_->release());
+        EXPECT_FALSE(session_->press(end, end - 1));
+        EXPECT_FALSE(session_->press(end - 1, end));
+    }
+}
+
 // A zoom stays within 1 and the largest the frame takes; the presses and
-// the readout follow it, and the saved frame is shown at it.
+// the readout follow it.
 TEST_F(LiveSessionTest, ZoomStaysInItsRangeAndThePressesFollowIt) {
     start();
     log();
@@ -330,16 +362,21 @@
 }
 
 TEST_F(LiveSessionTest, PointerShapesAreLoggedWhenTheAreaChanges) {
-    start();
-    log();
-    EXPECT_EQ(session_->pointer(20, 460), 2);
-    EXPECT_EQ(session_->pointer(21, 461), 2);
-    EXPECT_EQ(session_->pointer(100, 460), 1);
-    EXPECT_EQ(session_->pointer(-5, 460), -1);
-    EXPECT_EQ(log(), (std::vector<std::string>{
-                         "window: pointer over mouse list entry 2: shape 2, down arrow",
-                         "window: pointer over mouse list entry 3: shape 1, up arrow",
-                         "window: pointer over no mouse area: arrow"}));
+    for (int zoom : {1, ZOOM, 3}) {
+        SCOPED_TRACE(zoom);
+        zoom_ = zoom;
+        start();
+        log();
+        const int last = zoom - 1; // the far corner of a gauge pixel as enlarged
+        EXPECT_EQ(session_->pointer(zoom * 10, zoom * 230), 2);
+        EXPECT_EQ(session_->pointer(zoom * 10 + last, zoom * 230 + last), 2);
+        EXPECT_EQ(session_->pointer(zoom * 50, zoom * 230), 1);
+        EXPECT_EQ(session_->pointer(-5, zoom * 230), -1);
+        EXPECT_EQ(log(), (std::vector<std::string>{
+                             "window: pointer over mouse list entry 2: shape 2, down arrow",
+                             "window: pointer over mouse list entry 3: shape 1, up arrow",
+                             "window: pointer over no mouse area: arrow"}));
+    }
 }
 
 TEST_F(LiveSessionTest, HeldButtonRepeatsOncePerPassAfterItsDelay) {
@@ -503,12 +540,8 @@
         options.open_libraries = [this]() -> std::unique_ptr<GaugeLibraries> {
             return std::make_unique<VexloFolder>(files_, broken_);
         };
-        options.zoom = ZOOM;
-        session_ = std::make_unique<LiveSession>(
-            std::make_unique<LivePanel>(std::move(options), LiveLog(log_file_)), LiveLog(log_file_),
-            time_, ZOOM, RATE);
-        session_->load();
-        session_->opened(WindowPlace{});
+        options.zoom = zoom_;
+        start_on(std::make_unique<LivePanel>(std::move(options), LiveLog(log_file_)));
     }
     // Enough ticks for a rewrite to settle and be taken (two looks).
     void settle() { ticks(int(3 * FileWatch::LOOK_EVERY_S * RATE) + 1); }
@@ -723,14 +756,26 @@
               (std::vector<std::string>{"window: saved " + first, "window: saved " + second}));
     EXPECT_EQ(session_->readout().head.back().text, "saved " + second);
     EXPECT_FALSE(session_->readout().head.back().alert);
+    // After a change of zoom the next pictures are of the new size.
+    const std::string third = (std::filesystem::path(pictures) / "frame-003.png").string();
+    const std::string fourth = (std::filesystem::path(pictures) / "frame-004.png").string();
+    EXPECT_TRUE(session_->set_zoom(3));
+    session_->save_frame();
+    EXPECT_EQ(session_->readout().head.back().text, "saved " + third);
+    EXPECT_TRUE(session_->set_zoom(1));
+    session_->save_frame();
+    EXPECT_EQ(session_->readout().head.back().text, "saved " + fourth);
+    const std::pair<std::string, int> saves[] = {
+        {first, ZOOM}, {second, ZOOM}, {third, 3}, {fourth, 1}};
     const Picture& frame = *session_->view().frame();
-    for (const std::string& name : {first, second}) {
+    for (const auto& [name, zoom] : saves) {
+        SCOPED_TRACE(name);
         const Picture saved = read_png(name);
-        ASSERT_EQ(saved.width(), frame.width() * ZOOM);
-        ASSERT_EQ(saved.height(), frame.height() * ZOOM);
+        ASSERT_EQ(saved.width(), frame.width() * zoom);
+        ASSERT_EQ(saved.height(), frame.height() * zoom);
         for (int y = 0; y < saved.height(); ++y) {
             for (int x = 0; x < saved.width(); ++x) {
-                ASSERT_EQ(saved.row(y)[x], frame.row(y / ZOOM)[x / ZOOM]) << x << "," << y;
+                ASSERT_EQ(saved.row(y)[x], frame.row(y / zoom)[x / zoom]) << x << "," << y;
             }
         }
     }
@@ -798,6 +843,32 @@
     session_->close();
     EXPECT_EQ(log(), (std::vector<std::string>{"window: recorded " +
                                                in_folder("recording-002.gif") + " (1 frames)"}));
+}
+
+// The zoom enlarges the window's frame, not the recording's.
+TEST_F(LiveFilesTest, ARecordingInAnEnlargedWindowKeepsTheFramesOwnSize) {
+    zoom_ = 3;
+    start();
+    session_->set_pictures_folder(folder_.string());
+    EXPECT_TRUE(session_->toggle_recording());
+    std::vector<std::vector<Pixel>> passes;
+    for (int k = 0; k < 3; ++k) {
+        session_->nudge(*sim_variable("altitude"), 200); // the needle moves at each pass
+        ticks(1);
+        passes.push_back(session_->view().frame()->pixels());
+    }
+    log();
+    EXPECT_FALSE(session_->toggle_recording());
+    const std::string gif = in_folder("recording-001.gif");
+    EXPECT_EQ(log(), (std::vector<std::string>{"window: recorded " + gif + " (3 frames)"}));
+
+    const testing::Decoded d = testing::decode_gif(read_file(gif, "the GIF", 1 << 26));
+    EXPECT_EQ(d.width, 302);
+    EXPECT_EQ(d.height, 302);
+    ASSERT_EQ(d.pictures.size(), passes.size());
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        EXPECT_TRUE(d.pictures[k] == passes[k]) << "frame " << k;
+    }
 }
 
 TEST_F(LiveFilesTest, ARecordingStopsAtItsLimitAndIsWritten) {
